When a drop handler hands items back, whatever the wielded stack cannot take in disappears. A handler that answers a drop of 3 items with 3 of a different item leaves the player with neither, and the same happens to any surplus beyond what the stack can hold. Players should not lose items this way. What does not fit in the hand should go into the rest of the list the player wields from, and what finds no room there should land on the ground at the player's position, in stacks of ordinary size. If no ground item can be made, the log should carry a warning saying what was lost. Drops that fit back into the hand should behave as they do today.

The end of `drop` has a quiet way to lose items. After the handler runs, `kept_back` holds what it returned, and the code calls `stack.add_item(kept_back, host_.item_defs())`. That operation merges as much as fits and returns the leftover, but the present line ignores the return value. The next statement writes `stack` to the hand, and whatever did not merge no longer exists anywhere.

There are two ways to have a leftover. The first is a handler that returns a different item, for instance a filled container exchanged for an empty one, while the hand still holds some of the original. The second is a handler that returns more of the same item than the stack has room for. A result with different metadata or wear probably refuses to merge as well. All of these are legitimate answers, because the result type is a free `ItemStack` with no rule that ties it to the stack that was dropped.

Take a wielded stack of 10 items A and a `count` of 3. `take_item` leaves 7 in `stack` and puts 3 in `dropped`. If the handler returns 3 items B, `add_item` cannot merge B into a stack of A, so it returns 3 B, which the present line discards. The player ends up with 7 A and nothing else. Under the new lines the hand still gets 7 A, but the 3 B are held in `leftover` and passed to `keep_leftover`, which puts them in other slots or on the ground.

Now take the ordinary case, where the same drop gets 1 A back. `add_item` merges it, `stack` holds 8, and the leftover is empty. `keep_leftover` then returns on its first line, so the hand ends up with 8 just as before. The statistic is also unaffected, since the `stat_add` line compares `kept_back.count` with `asked` and I leave that comparison alone. That means 3 B returned for 3 A is still not counted as a drop, which is a separate question from losing the items.

For the destination I prefer the wield list first, because the handler says these items are kept back rather than dropped. `get_wield_list` names the list and `get_inventory` gives access to it; `Inventory::add_item` fills the first slots that can take the stack and returns what did not fit, so one call covers both partial and full success. The inventory pointer may be null and the list may be missing, so I test for both before using them. In either case the whole leftover simply moves on to the next step.

The order of writes matters. The wield slot is part of the same list, and `drop` works on a copy of the wielded stack read at the start. If I added the leftover to the inventory before `set_wielded_item`, some of it could merge into the old wielded stack and then be overwritten by `stack`. So the hand is written first, and only then does the leftover go into the list. At that point the wield slot already holds all it can take, so the remaining slots get the items.

When the list is full, the ground is the natural last resort. The game interface already has `spawn_item`, which makes a dropped item from a position and a stack and answers null when none is made. I use the player's position, the same value that the drop handlers get. Sending the leftover through `item_drop` instead would be worse: that operation can itself return a stack, which brings back the same question, and a replaced version may do something unrelated to placing items on the ground.

A handler may return more than one slot can hold, so the ground step cuts the leftover into stacks of at most `stack_max`. With a limit of 1, as is usual for tools, 4 leftover tools become four separate ground items rather than one oversized stack. I take the larger of 1 and `stack_max` as the portion, so that a definition with a limit of zero or below cannot make the loop run forever: `take_item` then always removes at least one item while `rest` is not empty.

If `spawn_item` returns null, no place is left for that portion. Forcing it into the hand would overwrite the stack there, so I log a warning with the player's name and the item text instead. An administrator can at least see what went missing and restore it.

A test should register an item whose `on_drop` returns another item, drop 3 of 10, and check that the hand holds 7 and that the other 3 sit in the wield list. A second should fill every slot first and expect the 3 on the ground. A third should return a surplus of the same item and check that the total number of items is preserved. The case with 1 item returned and 8 in the hand deserves a check too, so that the ordinary path stays pinned.

@@ -2,14 +2,17 @@
  * Turns engine events into calls on one Core: lifecycle and player events run the matching hook
  * list, while item and node events look up a definition, prefer its callback and fall back to a
  * replaceable core operation if one is set. Answers from hooks that can veto or handle an event go
- * back to the engine as booleans or a refusal text. Start-up and package failures come back as
+ * back to the engine as booleans or a refusal text. Items that a drop handler hands back go to the
+ * hand, another wield list slot or the ground. Start-up and package failures come back as
  * Result errors, but most event methods let an exception pass to their caller. The hooks that
  * count player statistics are added in finish_loading, so that step belongs after the last
  * load_package.
  */
 #include "builtin/game/core_game.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "builtin/game/auth.h"
 #include "builtin/game/core.h"
@@ -196,7 +199,8 @@
         if (stack.empty() || count <= 0) return;
         // Splits the wielded stack in two. With 10 items and a count of 3, stack keeps 7 and
         // dropped holds 3; if the handler gives 1 back, the drop is counted and the hand ends up
-        // with 8.
+        // with 8. If it gives back 3 of another item instead, the hand keeps its 7 and those 3 are
+        // left over for keep_leftover.
         ItemStack dropped = stack.take_item(count);
         const int asked = dropped.count;   // the drop operations take from `dropped` itself
         const ItemDef* def = host_.item_defs().find_item(dropped.name);
@@ -214,11 +218,17 @@
         // Counts one drop per call, however many items left the hand, and only if fewer came back
         // than were taken out.
         if (kept_back.empty() || kept_back.count < asked) host_.stat_add(player->get_player_name(), "drop");
-        if (!kept_back.empty()) stack.add_item(kept_back, host_.item_defs());
+        // The hand takes back what it can. A different item, or more than the stack has room for,
+        // stays in leftover.
+        ItemStack leftover;
+        if (!kept_back.empty()) leftover = stack.add_item(kept_back, host_.item_defs());
         // Writes the stack read at the start, less what was dropped. A handler therefore reports
         // leftovers through its result or through dropped, as its own change to the wielded item
         // would be overwritten here.
         player->set_wielded_item(stack);
+        // Comes after the write above, which would otherwise overwrite anything merged into the
+        // wield slot.
+        keep_leftover(player, std::move(leftover));
     }
     void receive_fields(const ObjectRef& player, const std::string& formname,
                         const std::map<std::string, std::string>& fields, std::optional<Pos> node) override {
@@ -271,6 +281,28 @@
     const ItemDef* wielded_def(const ItemStack& stack) const {
         if (const ItemDef* def = host_.item_defs().find_item(stack.empty() ? std::string() : stack.name)) return def;
         return host_.item_defs().find_item("");   // the hand
+    }
+    // Finds a place for what a drop handler handed back and the hand could not take: first the
+    // slots of the wield list, then the ground at the player's position. The hand must be written
+    // before this is called.
+    void keep_leftover(const ObjectRef& player, ItemStack rest) {
+        if (rest.empty()) return;
+        const std::string list = player->get_wield_list();
+        Inventory* inv = player->get_inventory();
+        if (inv && inv->has_list(list)) rest = inv->add_item(list, rest);
+        if (rest.empty()) return;
+        // A handler can hand back more than one slot holds, so the ground gets stacks of ordinary
+        // size. At least one item is taken each time, whatever the definition says, so the loop
+        // ends.
+        const Pos where = player->get_pos();
+        const int most = std::max(1, rest.stack_max(host_.item_defs()));
+        while (!rest.empty()) {
+            const ItemStack part = rest.take_item(most);
+            if (spawn_item(where, part)) continue;
+            // No place is left for these items, so the log keeps a record of them.
+            host_.log(LogLevel::warning, "no room for \"" + part.to_string() + "\" handed back to " +
+                                             player->get_player_name() + " by a drop");
+        }
     }
     // A hook that fails does not keep the next one from running.
     template <class F>
